The change handler tests that check how many records the compiler was given each copy `stepCounts` by hand, run some code and later pass the copy to `compiled(before)`. Nothing ties the copy to the code it is meant to cover. The language test measures two dispatches from one copy, so its second expectation is a running total, and the large project test keeps a second copy of all change counters beside the first. Each of these checks should show exactly which code it measures and expect only what that code caused. Every existing check must stay as strict as it is.

`compiled()` takes a copy of `stepCounts` and reports how far each step's record count has moved since that copy was taken. The caller has to take the copy itself, at the right moment, and hand it back later. `edit()` does this once, and the object, language and large project tests each do it again in their own bodies. The pattern is always the same: a local called `before`, some work, then `compiled(before)`.

The weakness is that the measured window is only implied. It opens wherever `before` happens to be declared and closes wherever `compiled(before)` happens to be called, and every statement in between counts, whether it is meant to or not. Someone who inserts a setup line between the two changes the measurement without touching anything that looks like a measurement. The call also reads oddly, because `compiled(before)` sounds like what was compiled beforehand, while it means what has been compiled since.

The language test shows the cost most clearly. It takes one copy, reports "/languages/en/name" and "/languages/en/terms", dispatches, and expects "languages 1". It then reports "/languages/en/terms" again, dispatches, and expects "languages 2". The second dispatch does not compile two records. It compiles one, and the 2 is the sum of both dispatches, because both calls measure from the same copy. The comment above the reports has to explain this so that the number is not misread.

The large project test carries two copies. It fills an array called `counters` with every type's change counter, copies `stepCounts` into `before`, does the work, and then compares each of them in its own way. The record counts go through `compiled(before)`, while the counters are subtracted by hand inside the expectation. Both comparisons are about the same edit, yet the reader has to match up two separate beginnings to see that.

I want the work itself to be the argument. A fixture function `measure()` takes an action, reads the counts, runs the action, reads the counts again and returns the differences. The window is then the body of the lambda, and it cannot be opened too early or closed too late. It returns a small struct, `Measured`, with the familiar words in `compiled` and the rise of each change counter in `counters`.

A smaller step would be to keep `compiled()` and rename the copy to something clearer. That leaves the caller in charge of the window, which is the actual problem. Another option is an object that takes the copy in its constructor and answers questions later. It would hide the copying, but one object could still be asked twice, and the running total in the language test would remain just as easy to write. A function that has already finished when it returns its result rules that out.

I also considered returning only the string. That would suit `edit()`, the object test and the language test, but the large project test needs the record words and the counters over the same action. With two separate functions it would have to nest one lambda inside another and carry one result out through a captured variable. Returning both from a single call is simpler, and reading fifteen counters costs next to nothing in the tests that ignore them.

`edit()` keeps its signature and its string result, so the tests that compare its return value stay as they are. Its body moves into the lambda: parse the value or remove it, then dispatch. The two `EXPECT_TRUE` checks sit inside that lambda without trouble, because a failed EXPECT does not return from the function. An ASSERT there would only leave the lambda and not the test, which is one more reason to keep the existing choice of EXPECT, alongside the one its comment already gives.

In the object test the call to `compileListedObjects()` goes into the measured action together with the check that `done.changed + done.moved` is 1. The expectation on "objects 1" follows once the action has returned. Its window covers the same work as today, since only that call and the check stand between the copy and the comparison.

For the language test the values change in form but not in strength. Today the two expectations read "languages 1" and "languages 2", and they hold together only when the first dispatch compiles one record and the second compiles one more. With each dispatch measured on its own, both read "languages 1", which is the same pair of conditions. A failure becomes easier to place. If the first dispatch wrongly compiled two records and the second one, the present lines would read "languages 2" and "languages 3" and fail twice. The new lines read "languages 2" and "languages 1", so only the dispatch at fault is reported.

In the large project test, take the row for "/fonts/1/characters", which names `AssetType::Fonts` and expects "fonts 1". At present the test saves all counters, edits, compiles the listed objects, waits for the jobs, and subtracts the saved value for each type. With `measure()`, those three calls form the action, `work.compiled` must be "fonts 1", and `work.counters` must hold 1 at index 13, the value of `AssetType::Fonts`, and 0 at each of the other fourteen. The numbers demanded are the same, and the pointer and the type index still appear in the failure message.

The wait belongs inside the action. Images and fonts hand part of their work to the job system, so a counter may rise only after the edit returns. Today the comparison comes after `waitForIdle()`, and if the wait fell outside the lambda, a late rise could be missed. The comment there should say that the draining happens inside the measured action, because that placement is now what makes the check complete.

Measurements can nest, since `edit()` measures for itself and the large project test calls it inside another `measure()`. This is harmless. The inner call only reads the counts and builds a string that is thrown away, and it resets nothing, so the outer difference still covers the whole action. The subtraction itself uses the same unsigned types as now, with records as 64-bit and counters as 32-bit values.

No separate test is needed for the helper, because the existing cases exercise both halves of it. The object and language tests would fail if the words were wrong, and the large project test would fail if a counter's rise were lost or credited to another type. The table of step names and the format of the words stay as they are, so every expected string keeps its present form, and only the running total in the language test has a new value.

@@ -43,29 +43,44 @@
         /* Applies one edit (no value: removal) and delivers it; returns the
            records each step was given meanwhile, as "step records" words */
         std::string edit(const std::string& pointer, const char* json) {
-            // A snapshot of the record counts; compiled() reports the difference from it.
-            const auto before = compiler().stepCounts;
-            ChangeTracker& tracker = *editor.changeTracker;
-            if(json) {
-                JsonDocument value;
-                value.Parse(json);
-                // EXPECT rather than ASSERT, so a rejected edit still dispatches and the result
-                // reads "".
-                EXPECT_TRUE(tracker.setValue(pointer, value)) << pointer;
-            } else EXPECT_TRUE(tracker.removeValue(pointer)) << pointer;
-            // Nothing reaches the handlers or the compiler until dispatch.
-            tracker.dispatch();
-            return compiled(before);
+            return measure([&] {
+                ChangeTracker& tracker = *editor.changeTracker;
+                if(json) {
+                    JsonDocument value;
+                    value.Parse(json);
+                    // EXPECT rather than ASSERT, so a rejected edit still dispatches and the
+                    // result reads "".
+                    EXPECT_TRUE(tracker.setValue(pointer, value)) << pointer;
+                } else EXPECT_TRUE(tracker.removeValue(pointer)) << pointer;
+                // Nothing reaches the handlers or the compiler until dispatch.
+                tracker.dispatch();
+            }).compiled;
         }
 
-        std::string compiled(const std::array<StepCount, AssetTypeCount>& before) {
+        /* What one measured action caused */
+        struct Measured {
+            /* The records each step was given, as "step records" words */
+            std::string compiled;
+            /* How far each type's change counter rose, in AssetType order */
+            std::array<std::uint32_t, AssetTypeCount> counters{};
+        };
+
+        /* Runs the action and returns what it caused, and nothing from
+           before or after it */
+        template<class Action> Measured measure(Action&& action) {
             // The names follow AssetType order; an empty entry is a type with no name here.
             static const char* const names[]{"objects", "components", "meshes", "images", "shaders", "pipelines", "",
                 "textures", "materials", "animations", "skins", "", "", "fonts", "languages"};
-            std::string out;
-            for(std::size_t t = 0; t != AssetTypeCount; ++t)
-                if(const auto n = compiler().stepCounts[t].records - before[t].records)
-                    out += std::string{out.empty() ? "" : " "} + names[t] + " " + std::to_string(n);
+            const auto steps = compiler().stepCounts;
+            std::array<std::uint32_t, AssetTypeCount> counters;
+            for(std::size_t t = 0; t != AssetTypeCount; ++t) counters[t] = counter(AssetType(t));
+            action();
+            Measured out;
+            for(std::size_t t = 0; t != AssetTypeCount; ++t) {
+                if(const auto n = compiler().stepCounts[t].records - steps[t].records)
+                    out.compiled += std::string{out.compiled.empty() ? "" : " "} + names[t] + " " + std::to_string(n);
+                out.counters[t] = counter(AssetType(t)) - counters[t];
+            }
             return out;
         }
 };
@@ -120,27 +135,31 @@
     EXPECT_EQ(object("a"), 0);
     EXPECT_TRUE(editor.changedObjects.empty());
 
-    const auto before = compiler().stepCounts;
     // The duplicate "b" entries compile once and the removed "a" not at all, hence one object and
     // "objects 1"; both lists are drained.
-    const ListedObjects done = compileListedObjects(editor);
-    EXPECT_EQ(done.changed + done.moved, 1u);
-    EXPECT_EQ(compiled(before), "objects 1");
+    const Measured work = measure([&] {
+        const ListedObjects done = compileListedObjects(editor);
+        EXPECT_EQ(done.changed + done.moved, 1u);
+    });
+    EXPECT_EQ(work.compiled, "objects 1");
     EXPECT_TRUE(editor.transformedObjects.empty());
 }
 
 TEST_F(ChangeHandlersTest, LanguageOncePerRevision) {
     ChangeTracker& tracker = *editor.changeTracker;
-    const auto before = compiler().stepCounts;
     // Two reports of one language in a single dispatch compile it once; a later dispatch compiles
-    // it again, and the count is measured from the same snapshot, so it reads 2.
-    tracker.report("/languages/en/name");
-    tracker.report("/languages/en/terms");
-    tracker.dispatch();
-    EXPECT_EQ(compiled(before), "languages 1");
-    tracker.report("/languages/en/terms");
-    tracker.dispatch();
-    EXPECT_EQ(compiled(before), "languages 2");
+    // it once more.
+    const Measured first = measure([&] {
+        tracker.report("/languages/en/name");
+        tracker.report("/languages/en/terms");
+        tracker.dispatch();
+    });
+    EXPECT_EQ(first.compiled, "languages 1");
+    const Measured second = measure([&] {
+        tracker.report("/languages/en/terms");
+        tracker.dispatch();
+    });
+    EXPECT_EQ(second.compiled, "languages 1");
 }
 
 TEST_F(ChangeHandlersTest, SettingsRedrawAndPlugins) {
@@ -258,19 +277,17 @@
         {"/fonts/1/characters", R"("xyz")", AssetType::Fonts, "fonts 1"},
     };
     for(const auto& c: cases) {
-        // A snapshot of every type's counter; after the edit only the edited type may rise, and by
-        // exactly one.
-        std::array<std::uint32_t, AssetTypeCount> counters;
-        for(std::size_t t = 0; t != AssetTypeCount; ++t) counters[t] = counter(AssetType(t));
-        const auto before = compiler().stepCounts;
-        edit(c.pointer, c.value);
-        // Listed objects are compiled and jobs drained before counting, so deferred work is
-        // included too.
-        compileListedObjects(editor);
-        editor.jobSystem->waitForIdle();
-        EXPECT_EQ(compiled(before), c.compiled) << c.pointer;
+        // Listed objects are compiled and jobs drained inside the measured action, so deferred
+        // work is included too.
+        const Measured work = measure([&] {
+            edit(c.pointer, c.value);
+            compileListedObjects(editor);
+            editor.jobSystem->waitForIdle();
+        });
+        EXPECT_EQ(work.compiled, c.compiled) << c.pointer;
+        // Only the edited type's counter may rise, and by exactly one.
         for(std::size_t t = 0; t != AssetTypeCount; ++t)
-            EXPECT_EQ(counter(AssetType(t)) - counters[t], AssetType(t) == c.type ? 1u : 0u) << c.pointer << " " << t;
+            EXPECT_EQ(work.counters[t], AssetType(t) == c.type ? 1u : 0u) << c.pointer << " " << t;
     }
     // The red diffuse edit changed the material's parameters, and the maxSize edit shrank the
     // image from 64x64 to 32x32.
